With a large interface font, the options dialog cuts off its own controls. The two check boxes and the text-defaults button widen to fit their captions, but the dialog stays 396 pixels wide, so a long caption runs past the right edge and cannot be read. The dialog should be wide enough to show these three controls whole, and keep its present size when they already fit comfortably.

The constructor fixes the dialog at 396 by 314 and gives the page the same 396 pixels before any control on the page exists. The text-defaults button is then placed at x = 40 with FittedWidth(restoreText, 300), which probably returns the larger of 300 and the width its caption needs. So the control can grow with the font while its parent cannot. A child widget is clipped to its parent, so whatever passes x = 396 is lost, and the fixed size means the user cannot drag the dialog wider to see it.

Take a font in which that button needs 400 pixels. It spans 40 to 440, and today its last 44 pixels fall outside the page. With the new sizing its right edge plus a margin of 10 gives 450, so the dialog, the page and the button strip all become 450 wide. At the stated 300 the button ends at 340, which with the margin is 350. That is below 396, so the button alone leaves the size as it is now. The margin is 10 because Cancel, at 296 and 90 wide, ends at 386 and keeps that same distance to the edge.

The width can be settled only after the three controls have their geometry, so I move the sizing below them and let the page start without a geometry. I read x() and width() of each control instead of calling childrenRect() on the page, because childrenRect() takes in every child of the page that is not hidden, while the sizing is meant to follow just these three. A Qt layout would also solve this, but it would replace the absolute placement and could shift every control in the ordinary case. Limiting FittedWidth to the page would only bring back clipped captions.

The strip has to follow the page, otherwise it would stop at 396 under a wider one. OK, Refresh and Cancel move right by the extra width, so their spacing and the right margin hold: at 450 the extra is 54, OK starts at 142 and Cancel ends at 440. Their own widths stay at 90, and the height stays at 314, since the problem here is horizontal. One borderline case does change: a text button of 350 pixels ends at 390, which fits today without the margin, and the dialog now becomes 400 wide. I accept that, since a caption pressed against the frame looks wrong too. The centring code probably uses the dialog's current width, in which case a wider dialog is still centred, but that has to be checked.

A test should build the dialog under a large application font and check that the right edges of both check boxes and the RestoreText button lie inside the OptionsPage frame, and that OptionsPage and OptionsBottom are as wide as the dialog. A second case with a small font should pin the size at 396 by 314 and OK at x = 88. Since font metrics differ between machines, the first case should compare edges rather than expect fixed pixel numbers.

@@ -42,12 +42,12 @@
     o = core::TGeneralOptions{};
     core::ReadGeneralOptions(m_settings, o);
 
-    // The fixed 396 by 314 size is split in two: the white page takes the top 257 pixels and the
-    // button strip the remaining 57 (257 + 57 = 314).
-    setFixedSize(396, 314);
+    // The stated 396 by 314 size is split in two: the white page takes the top 257 pixels and the
+    // button strip the remaining 57 (257 + 57 = 314). The width is settled below, once the controls
+    // on the page have taken theirs.
+    constexpr int statedWidth = 396;
     auto *container = new QFrame(this);
     container->setObjectName(QStringLiteral("OptionsPage"));
-    container->setGeometry(0, 0, 396, 257);
     container->setFrameShape(QFrame::StyledPanel);
     container->setAutoFillBackground(true);
     container->setBackgroundRole(QPalette::Base);
@@ -68,18 +68,30 @@
     restoreText->setGeometry(40, 190, FittedWidth(restoreText, 300), 25);
     connect(restoreText, &QPushButton::clicked, this, &TFormOptions::SBtnRestoreTextClick);
 
+    // A control widened for its caption can end past the stated width, so the dialog grows to hold
+    // it, with the same 10 pixels to the right edge that Cancel keeps. For example, a text button
+    // 400 wide ends at 440 and makes the dialog 450 wide.
+    int dialogWidth = statedWidth;
+    const QWidget *const fitted[] = {m_startLastWin, m_saveHistory, restoreText};
+    for (const QWidget *control : fitted)
+        dialogWidth = std::max(dialogWidth, control->x() + control->width() + 10);
+    setFixedSize(dialogWidth, 314);
+    container->setGeometry(0, 0, dialogWidth, 257);
+
     auto *bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("OptionsBottom"));
-    bottom->setGeometry(0, 257, 396, 57);
+    bottom->setGeometry(0, 257, dialogWidth, 57);
+    // The three buttons move with the right edge when the dialog is wider than stated.
+    const int extra = dialogWidth - statedWidth;
     auto *ok = new QPushButton(QStringLiteral("OK"), bottom);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(88, 16, 90, 25);
+    ok->setGeometry(88 + extra, 16, 90, 25);
     auto *refresh = new QPushButton(QStringLiteral("Восстановить"), bottom);
     refresh->setObjectName(QStringLiteral("Refresh"));
-    refresh->setGeometry(192, 16, 90, 25);
+    refresh->setGeometry(192 + extra, 16, 90, 25);
     auto *cancel = new QPushButton(QStringLiteral("Отмена"), bottom);
     cancel->setObjectName(QStringLiteral("Cancel"));
-    cancel->setGeometry(296, 16, 90, 25);
+    cancel->setGeometry(296 + extra, 16, 90, 25);
     // Auto-default is off on all four buttons, so none of them becomes the Enter button just by
     // taking focus.
     for (QPushButton *b : {ok, refresh, cancel, restoreText})
